bench_prm uses any text file it finds in the work folder, however many records that file holds. A run for 100000 records after one for 1000 in the same folder therefore times the old 1000 records, and a file cut short by an interrupted run is used as if it were whole.

A run should work on the number of records asked for. The text file and its CSV rows should be reused when both are complete for that number, and otherwise both written again. If they cannot be written, the program should say so and exit with 2.

The cause is the condition in main. The text file and the CSV rows are written when `fs::exists(text)` is false, and the file name depends on `children` alone. Nothing compares the existing file with `args.count`. The records argument therefore takes effect on the first run in a work folder, and for the text file it has no effect on later runs in that folder.

Take `bench_prm convert 1000 work` followed by `bench_prm convert 100000 work`. Under the present lines, the second run finds prm.txt, skips the writing and converts the same 1000 records. With the new lines it expects 100001 line ends in the text, finds 1001, and writes both files again for 100000 records. A third run for 100000 finds 100001 line ends in the text and 100000 in the CSV, so it reuses both.

With `--children` the mismatch is probably worse than a misleading figure. The employees put on file before the conversion are probably counted from `args.count`, while the child records come from whatever text was left behind. If a large text is reused by a run for a small number, most of its records would then name employees that are not on file, and the run would time rejections. Once the text agrees with `args.count`, the two sides should match again.

I considered putting the record count into the file names, which would make the check unnecessary. The CSV exists so that run_prm.sh can import it, though, so that script probably relies on employees.csv and children.csv as they are named today. Each count would also leave another large file in the work folder. Always rewriting would be simpler still, but it gives up the reuse that the existing condition is there for. So I keep the names and check what the files hold.

The check counts line ends. The text has its "#" line and then one line per record, so it must have `count + 1` lines, and the CSV must have `count`. This also catches a file left by an interrupted run, because such a file normally has too few lines. One case needs more care: a run for 2000 records could be cut off in the middle of the line after record 1000, which leaves exactly 1001 line ends and a fragment. A later request for 1000 would accept that on the count alone, so `HasLines` also requires the last character to be a line end. An empty CSV is still right for a count of 0, which is why `last` starts as a line end.

Both files have to pass, because they describe the same records and are written in one go. Today a missing CSV stays missing for as long as the text exists; with the new check it is written again together with the text. The program reports peak memory, so I read the files in blocks of 64 KB rather than loading them whole. The check runs before the conversion, and `ConvertText` takes its own start time, so the reported seconds do not include it.

The present block also never looks at the state of its two streams, so a full disk leaves a short file and the run goes on. I close both streams before testing them, since the last buffered data may fail only at that point. On failure the program names the work folder on stderr and exits with 2, the status that the benchmarks' shared set-up helpers already use. A short file left by such a failure does not pass the check on the next run.

A test should run `text` mode in one folder with 1000, then 2000, then 1000 records and count the lines of both files each time. It should also cut the text in the middle of a line, delete the CSV in a separate case, and confirm that both files come back whole. Repeating a run with the same count should leave both modification times unchanged, which pins down the reuse. The same cases are worth running with `--children`, because it uses its own pair of files.

@@ -8,8 +8,12 @@
 // state, a pay, a tax, a deduction and a fringe), against the setup those records name; the CSV
 // rows are keyed by employee, record type and id.
 //
+// The text file and its CSV rows stay in the work folder: a later run for the same number of
+// records uses them again, a run for another number writes both anew.
+//
 // usage: bench_prm convert|examine|text [records] [work folder] [--children]
 // prints seconds=..., records=..., rejected=..., max_rss_kb=...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,21 @@
 using namespace dz;
 
 namespace {
+
+// Whether `path` holds exactly `lines` lines, the last one whole. Read in blocks, so that the
+// check adds next to nothing to the peak memory the run reports.
+bool HasLines(const fs::path& path, long lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::vector<char> block(1 << 16);
+    long found = 0;
+    char last = '\n';
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        found += static_cast<long>(std::count(block.begin(), block.begin() + in.gcount(), '\n'));
+        last = block[static_cast<std::size_t>(in.gcount()) - 1];
+    }
+    return found == lines && last == '\n';
+}
 
 // The field columns of format `format` of the template, in order.
 std::vector<std::string> FormatColumns(const fs::path& tpl, const std::string& format) {
@@ -117,6 +136,24 @@
     }
 }
 
+// Writes the text file and its CSV rows, unless both are there for `count` records: the text has
+// its "#" line and a line per record, the CSV a line per record. Exits 2 when it cannot.
+void ProvideText(const fs::path& text, const fs::path& csv, const fs::path& tpl, long count, bool children) {
+    if (HasLines(text, count + 1) && HasLines(csv, count)) return;
+    std::ofstream out(text, std::ios::binary);
+    std::ofstream rows(csv, std::ios::binary);
+    if (children)
+        WriteChildren(out, tpl, count, rows);
+    else
+        WriteEmployees(out, tpl, count, rows);
+    out.close();
+    rows.close();
+    if (!out || !rows) {
+        std::fprintf(stderr, "cannot write the text file and its rows in %s\n", text.parent_path().string().c_str());
+        std::exit(2);
+    }
+}
+
 void Seed(uint16_t h, uint16_t rec, std::initializer_list<std::pair<const char*, const char*>> keys,
           std::initializer_list<std::pair<const char*, double>> numbers = {}, bool commit = true) {
     xio_init_record(h, rec);
@@ -134,14 +171,7 @@
         bench::ParseArgs(argc, argv, "bench_prm", "convert|examine|text [records] [work folder] [--children]");
     const fs::path text = args.work / (children ? "prm-children.txt" : "prm.txt");
     const fs::path tpl = dz::data_folder() / "templates" / "xvprm.tpl";
-    if (!fs::exists(text)) {
-        std::ofstream out(text, std::ios::binary);
-        std::ofstream rows(args.work / (children ? "children.csv" : "employees.csv"), std::ios::binary);
-        if (children)
-            WriteChildren(out, tpl, args.count, rows);
-        else
-            WriteEmployees(out, tpl, args.count, rows);
-    }
+    ProvideText(text, args.work / (children ? "children.csv" : "employees.csv"), tpl, args.count, children);
     if (args.mode == "text") return 0;
 
     bench::OpenCompany(args.company, {"GL", "PR"});
